The EQ engine tests say little about the debug record that the engine writes for a message. The table of single messages, the model test and the concurrency test all throw their log output away, so a wrong emotion, mood or style in the record, or a lost record, would pass there. Please have those tests check the record as well, and confirm that an engine logging at info level stays silent until debug is switched on. In the message table, any failure should also name the message that caused it, including an unexpected random draw.

The table-driven test, the model test and the concurrency test each build their engine with `discard_logger()`. They check the returned emotion and guidance or the counters the engine keeps, but whatever the engine logs on the way is dropped. The debug record is what a maintainer reads when the cat's mood looks wrong, so a record that disagrees with the real state is worse than none. These three tests already know the right answers, which makes them the natural place to check it.

The table has a second weakness, in its failure output. Each of the four expectations appends `c.text` by hand, so those failures name their message. `ScriptedRandom`, however, reports an unexpected draw through its own `ADD_FAILURE`, which knows nothing of the case. If the row for "shit" started to draw a number, the output would say "unexpected float draw" without saying which of the six messages was being processed.

A `SCOPED_TRACE(c.text)` at the top of the loop body solves that for the whole pass. Every failure raised on that thread while the trace is alive carries the message, including one raised inside the random source during `process_message`. The four hand-written `<< c.text` suffixes then become redundant, so I drop them. No information is lost, because the trace prints the same text, and the new log expectations get it for free.

For the record itself, I give each row two more columns, `mood` and `style`, holding the words the log should show. I could derive them from the guidance constants, since `kFocusedMood` implies "focused", but that needs a mapping that is itself unchecked and hides the expectation from the reader. Plain words beside the emotion are easier to review. They also tie the guidance and the record together: for the deadline message the row now expects the focused mood text, the formal style text and the words "focused" and "formal" in the log.

Take the message "唉，好难过". Today its row checks the emotion "sad", the affectionate guidance and a rapport of 50.5, and a record saying `mood=curious` would go unnoticed because nobody looks at it. With the new expectations the captured output must hold exactly one line containing "emotion=sad confidence=" and exactly one containing " mood=affectionate style=friendly rapport=". A record built from the mood before the update therefore fails, and the failure prints the captured lines.

I deliberately stop short of the digits in the table. Several rows end at a rapport of 50.7, which the test compares with `EXPECT_DOUBLE_EQ` because the sum may be off in the last place. A text comparison has no such tolerance, so a harmless rounding difference could break it. Ending the searched text at " rapport=" and " confidence=" checks that the fields are present and in order without depending on how such a sum prints.

The model test is where the confidence matters most. The scripted answer is sad at 0.9, and the existing checks show that this answer wins over the keywords. The record should say so too, so I look for `emotion=sad confidence=0.9` directly after the message text. The value is the parsed 0.9 itself and not a sum, so no rounding is involved. If the engine logged the keyword result by mistake, the returned value could still be right while this check fails. I count matching lines instead of all lines, because the detector also receives the logger and may one day write something of its own around the model call.

The level deserves its own test. `LogCapture` captures from debug up unless told otherwise, so a test that uses the default cannot tell whether the record would also appear at info. The new test starts at `LogLevel::kInfo`, sends one message and expects no lines at all, while `interaction_count` must be 1, so silence cannot come from the message being skipped. It then lowers the level on the same logger and sends the message again, which must give one record. The engine holds the logger by reference, so the new level should count from the next message on.

That test sends two messages to one engine, and I do not want it to depend on whether the second one consults the random source. It therefore takes `process_random()` instead of a script. Nothing it checks depends on a draw: the emotion comes from the text, and the number of records from the level. A scripted source would add an expectation about mood changes that has nothing to do with logging.

In the concurrency test the capture replaces the discarded logger, which is safe because `LogCapture` guards its lines with a mutex. It is declared before the engine, so it outlives it. The threads send 8 times 200 messages, so there must be 1600 records. I also count the angry records against `sent[1]` and the happy ones against `sent[5]`, which are 268 and 266 given how the texts are shared out.

Those counts are exact whatever the interleaving, because the detector has no mutable state and a message's emotion depends only on its text. Mood, style and rapport are different: a record may already reflect another thread's update, so I assert nothing about them there. The angry check includes the confidence 0.3375, which is 1 x 0.9 / 8 x 3 for one hit among eight keywords. That would expose a record pairing one message's emotion with another's confidence.

On failure, the single-threaded checks print the captured lines through `join`, which `base/text.h` already provides to this file. The concurrency test does not, because 1600 lines would bury the message, and the two counts are the useful part there. The engine itself does not change, so what needs confirming is that the new expectations hold against it. The one I would look at first is the info-level test, since it relies on the logger filtering by level before the sink sees anything.

@@ -73,30 +73,45 @@
     // rather than affectionate.
     std::deque<double> floats;
     const char* emotion;
+    // The words the debug record must show. Its digits are not compared here: a sum such as 50.7
+    // may be off in the last place.
+    const char* mood;
+    const char* style;
     std::string guidance;
     double rapport;
   };
   const Case cases[] = {
       // One grateful hit (about 0.283) reads as neutral: the mood stays, no markers give "friendly".
-      {"谢谢你", {}, "neutral", std::string(kCuriousMood) + kFriendlyStyle, 50.7},
-      {"shit", {}, "angry", std::string(kFocusedMood) + kFriendlyStyle + kFrustratedLine, 50.0},
-      {"唉，好难过", {}, "sad", std::string(kAffectionateMood) + kFriendlyStyle + kSadLine, 50.5},
-      {"The deadline is urgent, please hurry", {}, "anxious",
+      {"谢谢你", {}, "neutral", "curious", "friendly", std::string(kCuriousMood) + kFriendlyStyle, 50.7},
+      {"shit", {}, "angry", "focused", "friendly",
+       std::string(kFocusedMood) + kFriendlyStyle + kFrustratedLine, 50.0},
+      {"唉，好难过", {}, "sad", "affectionate", "friendly",
+       std::string(kAffectionateMood) + kFriendlyStyle + kSadLine, 50.5},
+      {"The deadline is urgent, please hurry", {}, "anxious", "focused", "formal",
        std::string(kFocusedMood) + kFormalStyle + kAnxiousLine, 50.7},
-      {"不懂这个 api 是什么意思", {}, "confused", std::string(kCuriousMood) + kTechStyle + kConfusedLine, 50.7},
-      {"awesome, great job lol", {0.3}, "happy", std::string(kPlayfulMood) + kCasualStyle, 52.0},
+      {"不懂这个 api 是什么意思", {}, "confused", "curious", "technical",
+       std::string(kCuriousMood) + kTechStyle + kConfusedLine, 50.7},
+      {"awesome, great job lol", {0.3}, "happy", "playful", "casual", std::string(kPlayfulMood) + kCasualStyle, 52.0},
   };
   for (const Case& c : cases) {
+    // Names the message in every failure of this pass, also in one that ScriptedRandom reports.
+    SCOPED_TRACE(c.text);
+    testing::LogCapture log;
     FakeClock clock;
     ScriptedRandom random(c.floats);
-    EQEngine engine(nullptr, discard_logger(), clock, random);
+    EQEngine engine(nullptr, log.logger(), clock, random);
     const ProcessedMessage out = engine.process_message(Context::background(), c.text);
-    EXPECT_EQ(out.emotion.primary, c.emotion) << c.text;
-    EXPECT_EQ(out.guidance, c.guidance) << c.text;
+    EXPECT_EQ(out.emotion.primary, c.emotion);
+    EXPECT_EQ(out.guidance, c.guidance);
     // This score is kept apart from the persona's own rapport. An angry message leaves this one at
     // 50, while a new PersonalityEngine drops from 50 to 49.
-    EXPECT_DOUBLE_EQ(engine.rapport().score(), c.rapport) << c.text;
-    EXPECT_EQ(engine.personality().state()["interaction_count"], 1) << c.text;
+    EXPECT_DOUBLE_EQ(engine.rapport().score(), c.rapport);
+    EXPECT_EQ(engine.personality().state()["interaction_count"], 1);
+    // The record shows the mood and style after the message, as the guidance does.
+    const std::string logged = join(log.lines(), "\n");
+    EXPECT_EQ(log.count("EQ processed"), 1) << logged;
+    EXPECT_EQ(log.count(std::string("emotion=") + c.emotion + " confidence="), 1) << logged;
+    EXPECT_EQ(log.count(std::string(" mood=") + c.mood + " style=" + c.style + " rapport="), 1) << logged;
   }
 }
 
@@ -107,11 +122,14 @@
   auto model = std::make_shared<ScriptedProvider>(ScriptedProvider::texts({R"({"primary":"sad","confidence":0.9})"}));
   FakeClock clock;
   ScriptedRandom random;
-  EQEngine engine(model, discard_logger(), clock, random);
+  testing::LogCapture log;
+  EQEngine engine(model, log.logger(), clock, random);
   const ProcessedMessage out = engine.process_message(Context::background(), "my cat left");
   EXPECT_EQ(out.emotion, (EmotionResult{.primary = "sad", .confidence = 0.9}));
   EXPECT_EQ(out.guidance, std::string(kAffectionateMood) + kFriendlyStyle + kSadLine);
   EXPECT_EQ(model->calls(), 1u);
+  // The record carries the model's answer, not the weaker one of the keywords.
+  EXPECT_EQ(log.count(R"(msg="EQ processed" emotion=sad confidence=0.9)"), 1) << join(log.lines(), "\n");
 }
 
 TEST(EQEngine, LogsEachMessageAtDebugLevel) {
@@ -130,6 +148,23 @@
       << lines[0];
 }
 
+// At info level a message leaves no line. The engine refers to the logger it was given, so a level
+// lowered later counts from the next message on.
+TEST(EQEngine, KeepsQuietAboveDebugLevel) {
+  testing::LogCapture log(LogLevel::kInfo);
+  FakeClock clock;
+  // No check here depends on a draw, so the draws need no script.
+  EQEngine engine(nullptr, log.logger(), clock, process_random());
+  engine.process_message(Context::background(), "shit");
+  EXPECT_TRUE(log.lines().empty()) << join(log.lines(), "\n");
+  // The message was processed all the same.
+  EXPECT_EQ(engine.personality().state()["interaction_count"], 1);
+
+  log.logger().set_level(LogLevel::kDebug);
+  engine.process_message(Context::background(), "shit");
+  EXPECT_EQ(log.count(R"(msg="EQ processed" emotion=angry)"), 1) << join(log.lines(), "\n");
+}
+
 // The persona's summary comes first, then an empty line, then the rapport summary. Both show
 // 50/100 here because both values start at 50.
 TEST(EQEngine, SummaryOfANewEngine) {
@@ -179,7 +214,8 @@
   FakeClock clock;
   // Happy messages, wandering moods and greetings draw numbers in an order that depends on the
   // threads, so no script could be laid out for them.
-  EQEngine engine(nullptr, discard_logger(), clock, process_random());
+  testing::LogCapture log;
+  EQEngine engine(nullptr, log.logger(), clock, process_random());
   const char* const texts[] = {"thanks so much, thank you", "shit", "fix the api error please", "唉，好难过",
                                "hello", "awesome, great job lol"};
   std::vector<std::thread> threads;
@@ -218,6 +254,11 @@
   // 267 + 266 = 533 positive messages. The sad text counts as neither positive nor negative.
   EXPECT_EQ(state["rapport"]["positive_count"], sent[0] + sent[5]);  // grateful and happy
   EXPECT_EQ(state["rapport"]["negative_count"], sent[1]);             // angry
+  // One record per message. The emotion and its confidence depend on the text alone, so their
+  // counts are exact; the mood, style and rapport of a record may reflect other threads' messages.
+  EXPECT_EQ(log.count("EQ processed"), kTotal);
+  EXPECT_EQ(log.count("emotion=angry confidence=0.3375 "), sent[1]);
+  EXPECT_EQ(log.count("emotion=happy "), sent[5]);
   const std::map<std::string, double> scores = engine.style().scores();
   // "fix the api error please" adds to two styles at once, 0.3 formal and 0.4 tech, so 267 of them
   // give about 80.1 and 106.8. The tolerance covers the rounding that builds up over hundreds of
